Several loader tests repeat the same sequence: load a window, assert that the offset is not 0, then compare the loaded title. The remembered-module test also encodes its images by hand and changes a shared record halfway through, so it needs a comment to explain which image gets which title. This noise hides what the tests are about. Please have these tests state the loaded title in a single check and describe their images directly. A failed load must still stop the test before anything is decoded, and a wrong title may now stop it too. Failure messages should name the definition, and no check may be lost.

The repetition has one clear shape. A test calls LoadWindowDefinition, stores the result in at, asserts that at is not 0, and passes at to LoadedTitle to compare a title. The offset serves no other purpose in these places. It is an intermediate value that the test has to carry because loading and decoding are separate calls. What the test means to say is shorter: this qualified name and this label give a window with this title.

The remembered-module test has a second kind of noise. It needs a definition with two windows for the late module, but Image only builds a definition with one. So the test fills in WindowRecord objects itself and calls EncodeDefinition and Keep directly, even for the early image, which Image could already build. It also reuses the shared record, changing its title from "early" to "late" between the two Add calls. That is correct, because the early bytes are already encoded by then, but it takes a two-line comment to reassure the reader.

For the first problem I want a helper that does the load and the comparison together. The order inside it matters. LoadedTitle decodes from the current buffer, and its comment says that the offset must come from the last successful load. An offset of 0 therefore must not reach it. The helper checks for 0 first and returns a failure there, which is the protection that ASSERT_NE gives today.

The form of the helper needs some thought, because a fatal assertion inside a called function only returns from that function. If I moved ASSERT_NE into a void helper, the calling test would carry on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE around LoadsTitle, so the assertion sits in the test body, stops the test itself, and reports the line of the call. It also lets the helper supply its own message.

A simpler alternative is a function that loads and returns the title as a string, with an empty string for a failed load. I reject it because it mixes up two results: a window whose title is empty and a window that was not found. The present checks keep these apart, and the new ones should as well.

One difference in strictness follows from this choice. Today a wrong title is reported by EXPECT_EQ, so the test continues to the next check. With ASSERT_TRUE, a wrong title ends the test. I could use EXPECT_TRUE instead, but then a failed load would no longer stop the test, and that is the more important property. The cost is that a wrong title hides the result of the later module check until the title is right. No failure goes unnoticed, because the test fails in either case.

The lookup of "here$SAME" with label "W" shows the effect. When the loader works, at is a non-zero offset, LoadedTitle gives "right", and both forms pass. If the loader took the image of the other program, the present lines would report that "wrong" differs from "right" and go on to compare the module. The new check stops with the message that the title of W in here$SAME is wrong, expected right. If nothing were found, the present assertion would report only that at equals 0, while the new message says that no window W was loaded from here$SAME.

For the images, I split the existing helper by what varies. TitledWindow builds a WindowRecord with a label and a title and leaves the other fields at their defaults. One form of Image takes a list of windows and encodes them under the qualified name. The form with three arguments stays and passes a single TitledWindow to it, so calls such as Image("mod$PROC1", "P1$WINDOW", "found") keep their meaning and produce the same content. The two forms differ in their number of parameters, so a call with a braced list of windows cannot be confused with a call that passes a label and a title.

With that in place, the early image becomes an ordinary call to Image with "SHARED" and "early". The late image lists two windows, SHARED and ONLYLATE, in the same order as now. No record is changed between the two calls, so the comment about encoding order has nothing left to explain. I give ONLYLATE the title "late", where today it has the default empty title. No check compares that title, since the load of ONLYLATE is only asserted to be non-zero, so this has no influence on the result.

The sequence of loads in that test has to stay exactly as it is, because the order is what the test is about. The first load of SHARED gives "early", since nothing is remembered and the modules are searched in creation order. The load of ONLYLATE can succeed only from the late module, and the test then checks that this module is the current one. The second load of SHARED gives "late" because that module now comes first. LoadsTitle makes exactly one call to LoadWindowDefinition, so it adds no extra load that could disturb what the loader remembers.

LoadedTitle stays as a separate function. The new helper uses it, and a test that needs to decode an offset obtained before some later loads probably still has to call it directly. The assertion on ONLYLATE and the one on "m$ONE" also keep their present form, because they say nothing about a title and would gain nothing from the helper.

No new test is needed, since the loader itself does not change and the same names, labels and titles are still compared. What has to hold is that the module checks after the loads and the check of the byte at offset 0 after loading "m$TWO" still run against the buffer of the load just before them. They do, because LoadsTitle only decodes after loading and leaves the installed buffer alone.

@@ -28,14 +28,25 @@
   return kept.back();
 }
 
-// The encoded image starts with the qualified name and its NUL, then the body; one window carries
-// the given label and title.
-std::span<const uint8_t> Image(const std::string& qualifiedName, const std::string& label,
-                               const std::string& title) {
+// A window with the given label and title; the other fields keep their defaults.
+WindowRecord TitledWindow(const std::string& label, const std::string& title) {
   WindowRecord window;
   window.label = label;
   window.title = title;
-  return Keep(EncodeDefinition({qualifiedName, {window}}));
+  return window;
+}
+
+// The encoded image starts with the qualified name and its NUL, then the body with the windows in
+// the given order.
+std::span<const uint8_t> Image(const std::string& qualifiedName,
+                               const std::vector<WindowRecord>& windows) {
+  return Keep(EncodeDefinition({qualifiedName, windows}));
+}
+
+// An image whose one window carries the given label and title.
+std::span<const uint8_t> Image(const std::string& qualifiedName, const std::string& label,
+                               const std::string& title) {
+  return Image(qualifiedName, {TitledWindow(label, title)});
 }
 
 void Add(os::ModuleHandle module, const std::string& resourceName, std::span<const uint8_t> bytes) {
@@ -47,6 +58,23 @@
   return DecodeWindow(CurrentDefinition(), at).title;
 }
 
+// Loads the labelled window once and compares its title. A load that gives 0 is a failure of its
+// own, and nothing is decoded then.
+::testing::AssertionResult LoadsTitle(const std::string& qualifiedName, const std::string& label,
+                                      const std::string& title) {
+  uint32_t at = LoadWindowDefinition(qualifiedName, label);
+  if (at == 0) {
+    return ::testing::AssertionFailure()
+           << "no window " << label << " loaded from " << qualifiedName;
+  }
+  std::string loaded = LoadedTitle(at);
+  if (loaded != title) {
+    return ::testing::AssertionFailure() << "the title of " << label << " in " << qualifiedName
+                                         << " is " << loaded << ", expected " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { ResetWindowDefinitions(); }
@@ -56,18 +84,14 @@
 TEST_F(Loader, QualifiedNameLooksUpTheProcedurePartWithSuffix) {
   os::ModuleHandle module = os::CreateModule("loader-qualified");
   Add(module, "PROC1_RSC", Image("mod$PROC1", "P1$WINDOW", "found"));
-  uint32_t at = LoadWindowDefinition("mod$PROC1", "P1$WINDOW");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "found");
+  ASSERT_TRUE(LoadsTitle("mod$PROC1", "P1$WINDOW", "found"));
   EXPECT_EQ(CurrentResourceModule(), module);
 }
 
 TEST_F(Loader, BareNameLooksUpTheWholeNameWithSuffix) {
   os::ModuleHandle module = os::CreateModule("loader-bare");
   Add(module, "QFBARE_RSC", Image("QFBARE", "$MULTIWINDOW", "bare"));
-  uint32_t at = LoadWindowDefinition("QFBARE", "$MULTIWINDOW");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "bare");
+  ASSERT_TRUE(LoadsTitle("QFBARE", "$MULTIWINDOW", "bare"));
 }
 
 // Both modules have SAME_RSC; the name stored at the start of each image must equal the whole
@@ -77,9 +101,7 @@
   os::ModuleHandle right = os::CreateModule("loader-right-program");
   Add(other, "SAME_RSC", Image("elsewhere$SAME", "W", "wrong"));
   Add(right, "SAME_RSC", Image("here$SAME", "W", "right"));
-  uint32_t at = LoadWindowDefinition("here$SAME", "W");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "right");
+  ASSERT_TRUE(LoadsTitle("here$SAME", "W", "right"));
   EXPECT_EQ(CurrentResourceModule(), right);
   EXPECT_EQ(LoadWindowDefinition("nowhere$SAME", "W"), 0u);
 }
@@ -117,9 +139,7 @@
   EXPECT_TRUE(CurrentDefinition().Empty());
 
   Add(sound, "MAYBE_RSC", good);
-  uint32_t at = LoadWindowDefinition("m$MAYBE", "W");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "sound");
+  ASSERT_TRUE(LoadsTitle("m$MAYBE", "W", "sound"));
   EXPECT_EQ(CurrentResourceModule(), sound);
 }
 
@@ -134,25 +154,16 @@
 TEST_F(Loader, ModuleOfTheLastLoadIsSearchedFirst) {
   os::ModuleHandle early = os::CreateModule("loader-early");
   os::ModuleHandle late = os::CreateModule("loader-late");
-  WindowRecord shared;
-  shared.label = "SHARED";
-  shared.title = "early";
-  Add(early, "REM_RSC", Keep(EncodeDefinition({"m$REM", {shared}})));
-  WindowRecord onlyLate;
-  onlyLate.label = "ONLYLATE";
-  // The early image was already encoded with "early", so changing shared now only affects the late
-  // image.
-  shared.title = "late";
-  Add(late, "REM_RSC", Keep(EncodeDefinition({"m$REM", {shared, onlyLate}})));
+  Add(early, "REM_RSC", Image("m$REM", "SHARED", "early"));
+  Add(late, "REM_RSC",
+      Image("m$REM", {TitledWindow("SHARED", "late"), TitledWindow("ONLYLATE", "late")}));
 
-  uint32_t at = LoadWindowDefinition("m$REM", "SHARED");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "early");  // creation order while nothing is remembered
+  // Creation order decides while nothing is remembered.
+  ASSERT_TRUE(LoadsTitle("m$REM", "SHARED", "early"));
   ASSERT_NE(LoadWindowDefinition("m$REM", "ONLYLATE"), 0u);
   EXPECT_EQ(CurrentResourceModule(), late);
-  at = LoadWindowDefinition("m$REM", "SHARED");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "late");  // the remembered module comes first now
+  // The remembered module comes first now.
+  ASSERT_TRUE(LoadsTitle("m$REM", "SHARED", "late"));
 }
 
 TEST_F(Loader, EachLoadReplacesTheBuffer) {
@@ -160,9 +171,7 @@
   Add(module, "ONE_RSC", Image("m$ONE", "W", "one"));
   Add(module, "TWO_RSC", Image("m$TWO", "W", "two"));
   ASSERT_NE(LoadWindowDefinition("m$ONE", "W"), 0u);
-  uint32_t at = LoadWindowDefinition("m$TWO", "W");
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(LoadedTitle(at), "two");
+  ASSERT_TRUE(LoadsTitle("m$TWO", "W", "two"));
   // The byte at buffer offset 0 reads 0 after the second load.
   EXPECT_EQ(CurrentDefinition().U8(0), 0);
 }
